compare_builds never calls get_path_part, although the library exports it and the benchmarks already bind it. A build that makes this function slower, or makes it answer differently, therefore passes the comparison without a sign.

The table should gain get_path_part rows, for long-path (`\\?\`) paths and for UNC paths, at the same path lengths as the other scans. As elsewhere in this program, a row is timed only where both builds answer alike on its inputs, and is otherwise listed as not compared. The existing rows stay as they are, and a full run takes somewhat longer.

The purpose of compare_builds is to say whether one build of the shared object is faster than another, and main gets there by calling scan_rows and then mask_rows on the same table. Neither of them touches get_path_part. That is odd, because bind_library resolves the export in both objects and ends the program if it is missing. So the pointer is ready on both sides, but a change to that function leaves the table exactly as it was.

The function needs inputs of its own. Its contract says it returns null for a path that is neither a long path nor a UNC path. The paths in scan_rows probably begin with a single separator and no prefix, so calling it on them would time only an early exit and compare null with null. A row like that would look like coverage without being any. I therefore want paths with a real prefix, and realistic_paths already accepts a root, so no new generator is needed.

I take two roots, `\\?\C:` and `\\server\share`, because the contract treats the two prefixes as separate cases and a build could probably speed up one and not the other. Keeping them in a small table with a label each means that the row names say which form was timed. Every length in path_lengths leaves room for both roots. The tightest case is 20 units with the UNC root of 14 units: one separator and a five-unit last component remain, which is one letter followed by `.txt`. The longest length, 30,000 units, stays under the 32,767 units above which a prefixed path is refused, so no row ends up timing the error path.

The other option is a fifth row inside scan_rows. I decide against it because that function works on one set of paths per length, and a second and third set would have to be carried through its checks. A disagreement in get_path_part would probably also drop the timings of the functions checked beside it. With a function of its own, path_part_rows, a disagreement costs only the row for that form and that length. It is then listed under get_path_part, so the reader sees at once which export differs.

Take a 20-unit long path such as `\\?\C:\abc\defgh.txt`. Today main never passes it to either build, so the table says nothing about it. With the new rows, both builds should return a pointer to `abc\defgh.txt`, seven units into the text, and the row "get_path_part" with input "20 units, long path" gets its timings and ratio. If the second build returned null there, the pointers would differ, and the output would instead say "not compared: get_path_part / 20 units, long path: answers differ". For `\\server\share\x.txt`, the expected answer is `share\x.txt`, nine units in.

I compare the returned pointers and not the text behind them. Both builds read the same buffer, so equal pointers mean the same position, and this also catches a build that finds equal text at another place. It rests on the result pointing into the caller's path, which the contract strongly suggests but which still has to be checked against the library. If it pointed into storage of the library's own, each row would be reported as differing.

The paths go into packed_texts, as the mask names do, so both sides read every path at the same addresses and memory layout cannot favour one build. get_path_part only reads its input, so nothing has to be restored between passes, and one pass can serve either build. As with the other rows, the after build goes to time_pair first and the before build second, which keeps a ratio above 1 meaning that the second build is faster.

Apart from the new function, main needs one call, which I put between the scans and the masks, and the comment at the top should say why get_path_part is handled separately. A check should pin down that comparing a build with itself gives ten get_path_part rows, two forms at five lengths, with none listed as not compared. A build altered to return null for UNC paths should lose exactly the five UNC rows and keep the long-path ones.

@@ -5,6 +5,9 @@
 // cent; rounds that turn between the two builds can. Each build is loaded
 // with its own state, and a row is timed only where both answer alike on
 // every input.
+//
+// get_path_part has rows of its own, over long-path and UNC paths: for a path
+// with neither prefix it answers null, and there would be nothing to time.
 //
 //   compare_builds BEFORE.so AFTER.so
 //
@@ -25,6 +28,17 @@
 
 using namespace velmora_bench;
 using text = std::u16string;
+
+// The roots of the get_path_part rows, one for each kind of prefix it strips. Both leave room for
+// a last component at the shortest of path_lengths.
+struct prefixed_root {
+    const char *label;
+    const char *root;
+};
+constexpr prefixed_root prefixed_roots[] = {
+    {"long path", "\\\\?\\C:"},
+    {"UNC", "\\\\server\\share"},
+};
 
 // For each path length, the paths are built once, both builds must answer alike for get_file_part,
 // is_mask and both forms of path_pop on every path, and only then are four rows timed; one
@@ -113,6 +127,36 @@
     }
 }
 
+// One row for each prefixed root at each path length. Both builds must return the same pointer for
+// every path of a row before it is timed; a differing answer skips that row alone.
+void path_part_rows(const library &before, const library &after, peer_table &table)
+{
+    for (const prefixed_root &form : prefixed_roots) {
+        for (const std::size_t length : path_lengths) {
+            std::vector<text> converted;
+            for (const std::string &p : realistic_paths(length, form.root, '\\'))
+                converted.emplace_back(p.begin(), p.end());
+            // Packed, so both builds read every path at the same addresses.
+            const packed_texts<velmora_char> paths(converted);
+            const std::string label = std::to_string(length) + " units, " + form.label;
+            bool agree = true;
+            for (const velmora_char *p : paths)
+                agree &= before.get_path_part(p) == after.get_path_part(p);
+            if (!agree) {
+                table.skip("get_path_part", label, "answers differ");
+                continue;
+            }
+            const auto pass = [&](const library &lib) {
+                return [&] {
+                    for (const velmora_char *p : paths)
+                        keep(lib.get_path_part(p));
+                };
+            };
+            table.add("get_path_part", label, time_pair(pass(after), pass(before), paths.size()));
+        }
+    }
+}
+
 // The names are converted to UTF-16 and packed once. For each mask, both builds must give the same
 // path_mask_cmp result on every name before the mask's row is timed.
 void mask_rows(const library &before, const library &after, peer_table &table,
@@ -180,6 +224,7 @@
     const library after = bind_library(after_handle);
     peer_table table("before", "before / after", "after");
     scan_rows(before, after, table);
+    path_part_rows(before, after, table);
     const std::vector<const char *> masks(std::begin(name_masks), std::end(name_masks));
     // The realistic mix of 20,000 names first, then every other shape with its own masks.
     mask_rows(before, after, table, "20,000 names", realistic_names(), masks);
